The toast banner is a small tree: a root holding an icon and a column, and the column holding two lines of text. The code in spawn_banner does not show that. Style assignments, spawns and hand-written parent links follow one another in a single run, so a reader has to trace entity ids to learn which node sits inside which.

Make the construction read as the tree it creates, with the styling kept apart from the structure. The spawned banner must stay exactly the same: same components, values, parents and order.

spawn_banner does two jobs in one pass. It fills in component values, such as root.display and icon.margin.left, and it also builds a hierarchy out of five entities. The two jobs alternate: style the root, spawn it, style the icon, spawn it, style the column, spawn it, then define a lambda that spawns the lines. Nothing in the layout of the code tells these steps apart.

The hierarchy itself is expressed only through ids. The root's spawn ends in .id() and is stored as banner, the icon calls set_parent(banner), the column calls set_parent(banner) and is stored as texts, and the line lambda ends in set_parent(texts). To learn the shape, I have to follow two Entity variables through the body. A wrong id in one of those calls would compile without complaint and put a node in the wrong place.

The engine already has a better form for this. EntityCommands::with_children hands a ChildSpawner to a callable, and ChildSpawner::spawn spawns the entity and then calls set_parent with the parent it holds. The parent therefore comes from the enclosing block, and the indentation of the source matches the depth of the tree. Both ids become unnecessary, because nothing else in the function uses them.

Nesting alone is not enough, though. If the style assignments move inside the nested callables, the tree is buried again, only further to the right. So I want each non-trivial component to be made by a small function of its own: banner_node, frame_image, icon_node, icon_image and column_node. The existing assignments can stay as they are, each group between a signature and a return. Then spawn_banner holds the structure and little else.

The line lambda becomes a plain function, spawn_line, that takes the ChildSpawner of the column, the icon cache, the title flag and the colour. As a lambda it captures icons, commands and texts by reference, which hides that it depends on the parent. With the spawner as its first parameter, that dependency is visible at the call. The comment about the lines starting empty and about the flag in ToastText moves with it.

I considered designated initialisers for the styles, since engine::Node is an aggregate and its assignments look like a natural fit. I prefer not to use them here. Fields such as left, right and top in Node have no default member initialiser, so some compilers warn about the omitted ones under their stricter warning settings, and I would have to check how the project builds. The assignments are also not what makes the function hard to follow; the interleaving is.

I also considered keeping set_parent and only renaming the variables or spacing the blocks differently. That would still leave the reader matching ids by eye, and a wrong parent would remain as easy to write as it is today. With with_children, a child can only be given the wrong parent by being written in the wrong block, which is much easier to notice.

The order of the commands matters, because entity ids are handed out when spawn is called and the children of a parent probably keep the order in which they are linked. Today the sequence is: spawn the root; spawn and link the icon; spawn and link the column; spawn and link the title line; spawn and link the message line. with_children runs its callable at once, and ChildSpawner::spawn links right after spawning, so the sequence stays the same: five spawns and four links.

Take the title line as an example. Today line(true, engine::Color::srgb_u8(255, 235, 100)) spawns a Node, an empty Text at size 16, a TextShadow offset by (2, 2) and ToastText{true}, and then links the entity to texts. With the new code, spawn_line receives the same flag and colour, spawns the same four components through the column's ChildSpawner, and the spawner links the entity to the column. The result is the same entity under the same parent.

The icon works the same way. Its node has a width and height of 36 pixels and a left margin of 12, its picture is the required "gold" image in stretch mode, and its marker is ToastIcon. Those values will come from icon_node and icon_image instead of two locals, and the parent is still the root. The image lookups also keep their order, with "toast" requested before "gold", because the root's arguments are evaluated before its children are built.

Lifetimes need a brief check. The EntityCommands that spawn returns is a temporary, but it lives until the end of the full expression, and with_children finishes before that. The callables capture by reference and run only during that call, so icons cannot dangle. ChildSpawner holds a pointer to the Commands object passed to spawn_banner, which outlives the function body. The components are moved into the queued command rather than copied from locals, which makes no difference to the result.

The comment about the layer has to stay next to the root's spawn, because it explains why TOAST_LAYER lies above the results screen at 121 and below the options screen at 130. ZIndex{100} and GlobalZIndex{TOAST_LAYER} remain arguments of that spawn. I leave them in spawn_banner rather than in a helper, because they say where the whole tree is drawn, not how one node is styled.

ChildSpawner is declared in engine/commands.hpp. That header already arrives through engine/app.hpp by way of the system header, so the code would compile without naming it. I would still include it directly, because the file now uses that type by name and should not depend on another header continuing to pull it in. spawn_banner keeps its signature, and the helpers live in the same unnamed namespace, so other files have nothing to adapt to.

A test for this should run the system once with an icon cache present and then inspect the tree. It should find one ToastRoot with GlobalZIndex 125, one ToastIcon whose parent is that root, and two ToastText entities, flagged true and false in that order, under a common column that is itself a child of the root. Such checks hold before and after, which is the point here. The existing checks on advance and slide_right concern timing and sliding, and they are not affected.

@@ -13,6 +13,7 @@
 #include "app/phases.hpp"
 #include "armory/armory_record.hpp"
 #include "engine/app.hpp"
+#include "engine/commands.hpp"
 #include "engine/query.hpp"
 #include "engine/time.hpp"
 #include "engine/ui/text.hpp"
@@ -66,7 +67,11 @@
 
 namespace {
 
-void spawn_banner(engine::Commands& commands, const hud::IconCache& icons) {
+// The functions up to column_node each make one component of the banner; spawn_banner puts them
+// together as a tree.
+
+// The root: a row with the icon first and the column of texts after it.
+engine::Node banner_node() {
     engine::Node root;
     root.position_type = engine::PositionType::Absolute;
     root.right = Val::px(16);
@@ -77,36 +82,63 @@
     root.column_gap = Val::px(12);
     // Hidden until update_toasts finds a current toast.
     root.display = engine::Display::None;
+    return root;
+}
+
+// The root's background, drawn in slices instead of stretched as one picture.
+engine::ImageNode frame_image(const hud::IconCache& icons) {
     engine::ImageNode frame = engine::ImageNode::of(hud::required_image(icons, "toast"));
     frame.image_mode = engine::NodeImageMode::sliced(engine::TextureSlicer{glm::vec4(4.0f), 2.0f});
-    // Above the results screen (121), so an achievement earned as a run ends is not dimmed
-    // behind its backdrop; below the options screen (130).
-    const engine::Entity banner =
-        commands.spawn(root, frame, ToastRoot{}, engine::ZIndex{100}, engine::GlobalZIndex{TOAST_LAYER}).id();
+    return frame;
+}
 
+// The square at the left that holds the toast's picture.
+engine::Node icon_node() {
     engine::Node icon;
     icon.width = Val::px(36);
     icon.height = Val::px(36);
     icon.margin.left = Val::px(12);
+    return icon;
+}
+
+// Starts as the gold fallback; update_toasts replaces the image with the current toast's.
+engine::ImageNode icon_image(const hud::IconCache& icons) {
     engine::ImageNode picture = engine::ImageNode::of(hud::required_image(icons, "gold"));
     picture.image_mode = engine::NodeImageMode::stretch();
-    commands.spawn(icon, picture, ToastIcon{}).set_parent(banner);
+    return picture;
+}
 
+// Stacks the title above the message.
+engine::Node column_node() {
     engine::Node column;
     column.flex_direction = engine::FlexDirection::Column;
     column.row_gap = Val::px(4);
-    const engine::Entity texts = commands.spawn(column).set_parent(banner).id();
-    // Both lines start empty; the flag in ToastText tells update_toasts which of the two strings a
-    // line receives.
-    const auto line = [&](bool title, engine::Color colour) {
-        commands
-            .spawn(engine::Node{}, engine::Text::plain("", engine::TextFont{icons.font, 16.0f}, colour),
-                   engine::TextShadow{glm::vec2(2.0f, 2.0f), engine::Color::srgba(0.0f, 0.0f, 0.0f, 0.85f)},
-                   ToastText{title})
-            .set_parent(texts);
-    };
-    line(true, engine::Color::srgb_u8(255, 235, 100));
-    line(false, engine::Color::white());
+    return column;
+}
+
+// Spawns one line of text in the column. Both lines start empty; the flag in ToastText tells
+// update_toasts which of the two strings a line receives.
+void spawn_line(engine::ChildSpawner& texts, const hud::IconCache& icons, bool title, engine::Color colour) {
+    texts.spawn(engine::Node{}, engine::Text::plain("", engine::TextFont{icons.font, 16.0f}, colour),
+                engine::TextShadow{glm::vec2(2.0f, 2.0f), engine::Color::srgba(0.0f, 0.0f, 0.0f, 0.85f)},
+                ToastText{title});
+}
+
+// The nesting of the calls is the nesting of the nodes: the icon and the column are children of
+// the root, and the two lines are children of the column.
+void spawn_banner(engine::Commands& commands, const hud::IconCache& icons) {
+    // Above the results screen (121), so an achievement earned as a run ends is not dimmed
+    // behind its backdrop; below the options screen (130).
+    commands
+        .spawn(banner_node(), frame_image(icons), ToastRoot{}, engine::ZIndex{100}, engine::GlobalZIndex{TOAST_LAYER})
+        .with_children([&](engine::ChildSpawner& banner) {
+            banner.spawn(icon_node(), icon_image(icons), ToastIcon{});
+            banner.spawn(column_node()).with_children([&](engine::ChildSpawner& texts) {
+                // The yellow title, then the white message.
+                spawn_line(texts, icons, true, engine::Color::srgb_u8(255, 235, 100));
+                spawn_line(texts, icons, false, engine::Color::white());
+            });
+        });
 }
 
 }  // namespace
